The track file commands trust the saved settings blindly. A remembered track log folder that has since been deleted or unplugged is still handed to the file dialogs, and a negative CSV window, vario filter or loop flight gap goes straight into the export or conversion.

The dialogs should start in the nearest folder above that still exists below the root, or without a folder if there is none, and cancelling must not forget the remembered one. A remembered file type outside the offered list should mean the first type. Those negative numbers should count as off. Valid settings must behave as today.

The track file commands take several values from `settings_` and pass them on without looking at them. `CsvColumnsOf` copies `csvBearing`, `csvSpeed` and `csvVario` unchanged, `SaveLogAs` passes `varioFilter`, and `ConvertFiles` passes `loopFlightGap`. The dialogs of all four file commands start from `settings_->trackLogDir`. These values outlive a session, so they can describe a state that no longer holds, or a number that never made sense.

The folder is the most ordinary case. A pilot who keeps logs on a removable drive has that drive's path in `trackLogDir`, and the next session may start without the drive. Today that path goes to the dialog as it is, and where the user lands is left to whatever the dialog does with a missing folder. That can differ between a native dialog and Qt's own, so I prefer to decide it here.

The numbers are less common but have a clear meaning. The settings describe the CSV windows as seconds with 0 for no column, the vario filter as 0 for off, and the loop flight gap as metres with 0 for off. Nothing below 0 is defined. The description of the settings table speaks of names, types, sizes and defaults but not of ranges, so a negative number in the settings file probably reaches these commands. Whether each consumer treats it as off has to be checked, but this code should not depend on that.

For the numbers I want one small function, `OffWhenNegative`, which returns the larger of the value and 0. With `csvBearing` at -5, `CsvColumnsOf` today returns `bearingSeconds` as -5, and the CSV writer has to make sense of it. With the new lines it returns 0, which leaves the column out. With `csvBearing` at 10 the result is 10 both before and after. The other two windows, the vario filter and the loop flight gap follow the same rule.

I considered taking the absolute value instead, on the theory that a minus sign is a typing slip. That would switch on a column or a filter on the strength of a guess, and the output would then differ for a reason the user cannot see. Off is the defined neutral value, so it is the safer reading. I also do not write the 0 back into the settings, because an export command has no business rewriting a choice that the user can inspect and correct.

`utcOffsetForTN` stays out of this rule. It is documented as seconds that may be negative, so a value of -3600 is perfectly valid and must still reach the open command unchanged. The flags that are turned into booleans with `!= 0` need nothing either, since every integer already has a defined result there.

For the folder, `ExistingStartFolder` returns the path itself while it is a directory, and otherwise drops the last part until a directory is found. Suppose `trackLogDir` is `/media/stick/tracks` and only `/media` exists. Today the dialog is given `/media/stick/tracks`; with the new lines it is given `/media`. This keeps the user as close as possible to the old place, which matters when only the last subfolder has been renamed or deleted.

The loop has to end for every string. `FolderOf` returns everything before the last slash, or an empty string when there is no slash, so the path gets shorter with each round. A path such as `/gone` therefore ends as an empty string and not as the root. I accept that, because an empty folder is what the dialogs already get when no folder was ever remembered, and that is a friendlier start than the root directory. An empty setting never enters the loop.

The tempting shortcut is to correct `settings_->trackLogDir` before the dialog opens. It would be shorter, but then opening the dialog once without the drive and cancelling would lose the remembered folder for good. The folder is probably still the right one as soon as the drive is back. So the start folder has to be separate from the remembered folder, and only a real choice may replace the latter.

For "&Open log" and "Save log &As..." the contexts hold `trackLogDir` by reference, and the shared track file dialog code remembers the chosen folder through it. I leave that reference alone and wrap the chooser instead. `StartingInUsablePlace` returns a `TrackFileChooser` that copies the `TrackFileDialog`, corrects the copy and calls the real chooser with it. The wrapper refers to the member function object instead of copying it, so a scripted chooser with state of its own still behaves as one object. An empty chooser stays empty, so any handling of that case further down is not masked.

The same wrapper is the right place for the remembered file type. `logImportExt` and `logExportExt` are 1-based, and the dialog carries both the start entry and the list of filters, so the range can be checked without repeating the number of formats here. With five filters and a start entry of 12, the dialog is currently asked to start on entry 12; the wrapper makes that 1. The shared dialog code may already correct some such values, which should be checked, but for an entry within the list the wrapper changes nothing.

The contexts also keep `chooseFile` as a reference, so the wrapped chooser must live as long as the context. Passing the wrapper's result directly into the braces would keep the reference valid only because brace initialisation of an aggregate extends the temporary's life to that of the context. That is a lifetime subtlety in this design, and a named local declared just before each context avoids relying on it.

"Save log for animation in GE" uses `SaveFileDialog`, which changes the folder it is given. There I pass a local copy and store it afterwards when a path came back. `SaveFileDialog` can also return nothing after the user has picked a name, for example when the overwrite question is declined, and the folder may have moved by then. Storing the copy whenever it differs from the start folder keeps that remembered as well, while a plain cancel leaves `trackLogDir` alone. `ConvertFiles` only reads the folder for its request, so there the corrected start is enough.

A test should pin four things with a scripted dialog. With `trackLogDir` set to a missing subfolder of a temporary folder, each command's dialog receives the temporary folder. After a cancel the setting still holds the missing path, and after a choice it holds the chosen file's folder, except for the conversions, which do not store it. A CSV saved with windows of -5 equals one saved with windows of 0. Finally, an existing folder and a file type within the list arrive at the dialog unchanged, since that is what almost every session uses.

@@ -4,6 +4,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/c_format.hpp"
@@ -23,11 +29,43 @@
 namespace trelvik {
 namespace {
 
+// For settings where 0 means off and only values above it mean anything: a negative number, which
+// the settings file may hold, counts as off. The setting itself keeps its value.
+int32_t OffWhenNegative(int32_t value) { return std::max<int32_t>(value, 0); }
+
 CsvColumns CsvColumnsOf(const Settings& settings) {
   // Five of the settings are integers turned into flags with != 0, while csvBearing, csvSpeed and
-  // csvVario are passed on as they are.
-  return {settings.csvAbsTime != 0, settings.csvRelTime != 0, settings.csvRelDist != 0, settings.csvAccDist != 0,
-          settings.csvBearing,      settings.csv400deg != 0,  settings.csvSpeed,         settings.csvVario};
+  // csvVario are windows in seconds, where 0 leaves the column out.
+  return {settings.csvAbsTime != 0,
+          settings.csvRelTime != 0,
+          settings.csvRelDist != 0,
+          settings.csvAccDist != 0,
+          OffWhenNegative(settings.csvBearing),
+          settings.csv400deg != 0,
+          OffWhenNegative(settings.csvSpeed),
+          OffWhenNegative(settings.csvVario)};
+}
+
+// Where a dialog starts for a remembered folder: the folder itself while it exists, else the
+// nearest one above it that does (a drive may be unplugged, a folder deleted). Empty, as when no
+// folder is remembered, if none is left below the root.
+std::string ExistingStartFolder(std::string folder) {
+  // FolderOf shortens the path each time, down to the empty one, so the loop ends.
+  while (!folder.empty() && !DirectoryExists(folder)) folder = FolderOf(folder);
+  return folder;
+}
+
+// `chooseFile` with the start of its dialog corrected: an existing folder, and the first file type
+// when the remembered one is not in the list. Only the dialog sees the correction, so a cancel
+// leaves the settings alone. The result refers to `chooseFile`, which must outlive it.
+TrackFileChooser StartingInUsablePlace(const TrackFileChooser& chooseFile) {
+  if (!chooseFile) return {};
+  return [&chooseFile](const TrackFileDialog& dialog) {
+    TrackFileDialog usable = dialog;
+    usable.folder = ExistingStartFolder(dialog.folder);
+    if (usable.startEntry < 1 || usable.startEntry > usable.filters.size()) usable.startEntry = 1;
+    return chooseFile(usable);
+  };
 }
 
 }  // namespace
@@ -55,8 +93,10 @@
   if (RefuseWhileBusy("Read track log file")) return;
   // Built for each call from the current Qt interface.
   const FileTrackChooser chooseTrack = QtFileTrackChooser(qtUi_);
+  // The context keeps only a reference to the chooser, so it needs a name here.
+  const TrackFileChooser chooseFile = StartingInUsablePlace(trackFileDialogs_.chooseFile);
   const OpenTrackLogContext context{ui_,
-                                    trackFileDialogs_.chooseFile,
+                                    chooseFile,
                                     trackFileDialogs_.askNewLog,
                                     chooseTrack,
                                     settings_->logImportExt,
@@ -77,11 +117,13 @@
   // Selected positions are taken only in the track log view with a non-empty log; otherwise
   // `selected` stays empty.
   if (Mode() == ViewMode::TrackLog && !log_.Empty()) selected = SelectedPositions();
+  // The context keeps only a reference to the chooser, so it needs a name here.
+  const TrackFileChooser chooseFile = StartingInUsablePlace(trackFileDialogs_.chooseFile);
   const SaveTrackLogContext context{ui_,
-                                    trackFileDialogs_.chooseFile,
+                                    chooseFile,
                                     settings_->logExportExt,
                                     settings_->trackLogDir,
-                                    settings_->varioFilter,
+                                    OffWhenNegative(settings_->varioFilter),
                                     CsvColumnsOf(*settings_),
                                     CurrentTrackTime()};
   // Saving is refused only when nothing is selected, the track log view doesn't have a non-empty
@@ -108,9 +150,15 @@
     ShowError(ui_, file.error->text, file.error->caption);
     return;
   }
+  // The dialog gets a copy of the folder, so that a cancel does not replace a remembered folder
+  // that is only missing for now.
+  const std::string startFolder = ExistingStartFolder(settings_->trackLogDir);
+  std::string folder = startFolder;
   const std::optional<std::string> path =
-      SaveFileDialog(ui_, "Save kml animation track", "GoogleEarth files", ".kml", settings_->trackLogDir,
+      SaveFileDialog(ui_, "Save kml animation track", "GoogleEarth files", ".kml", folder,
                      KmlAnimationFileName(points.front()) + ".kml");
+  // Without a path the folder may still have moved: a name was chosen, but then not accepted.
+  if (path || folder != startFolder) settings_->trackLogDir = folder;
   if (!path) return;
   // Only Yes replaces an existing file; No or closing the question keeps it.
   if (FileExists(*path) && AskYesNo(ui_, "File already exists, delete ?", kCaption) != Answer::Yes) return;
@@ -127,8 +175,13 @@
   // Taken before the file dialog opens, so the time handed to the conversion is when the command
   // started.
   const TrackTime now = CurrentTrackTime();
-  FileDialogRequest request{FileDialogKind::Open, texts.title, CFormat("%s files", texts.typeName), texts.extension,
-                            settings_->trackLogDir, {}};
+  // The folder is only read here: the conversions do not remember where their files came from.
+  FileDialogRequest request{FileDialogKind::Open,
+                            texts.title,
+                            CFormat("%s files", texts.typeName),
+                            texts.extension,
+                            ExistingStartFolder(settings_->trackLogDir),
+                            {}};
   const std::optional<std::vector<std::string>> files = trackFileDialogs_.chooseFiles(request);
   // nullopt means the dialog was cancelled, while an empty list reaches the error below.
   if (!files) return;
@@ -136,7 +189,7 @@
     ShowError(ui_, "No file(s) selected", texts.caption);
     return;
   }
-  ConvertTrackFiles(ui_, direction, *files, {settings_->loopFlightGap, false}, now);
+  ConvertTrackFiles(ui_, direction, *files, {OffWhenNegative(settings_->loopFlightGap), false}, now);
 }
 
 void MainWindow::CopyTrackToClipboard() {
